The graph window's render tests hardly check where a curve lies vertically. The test with two samples at the frame edges says the curve runs from the bottom line to the top line, but its checks only look for blue pixels in two columns. A curve drawn upside down would pass. Please have the render tests check the height of drawn curves. They should cover that rising curve, falling curves, a range crossing zero, constant positive and negative signals, and two signals of very different size in one graph. Plotted values that read wrongly should not slip through.

The two-sample test sets sample 0 of the blue signal to 0.0 and sample 1 to 1.0, renders at 400 by 300, and states in a comment that the curve runs from the bottom line to the top line. The two checks after that comment ask only whether column 69 and column 395 hold at least one blue pixel. `Render::count` takes a colour and a column range and has no parameter for rows, so the vertical half of the comment is never tested.

The check is weaker still because blue is not reserved for the curve. The next check in the same test relies on the legend and the labels being blue too. A legend line probably runs past column 69, so its glyphs might satisfy the left-edge check even if the curve were missing there. A useful height measurement therefore has to stay inside the frame and ignore everything below it.

I want one measure that a test can compare with a number. `curveHeight` takes a colour, a fraction of the plot width and the plot area, and averages the rows of matching pixels in that one column. It scales the result so that 0 is the bottom frame line and 1 is the top one. The curves are drawn without smoothing, so the exact colour comparison that `count` is documented for works here as well. Averaging handles a steep curve, which can cover several rows in one column.

The obvious alternative is to give `count` a row range and assert that one half of the frame has pixels and the other half has none. That would catch a mirrored curve, but it would accept a curve squeezed to half its height, and it needs two assertions per point. A height also reads directly as the value's position within its range, which is what the graph is meant to show.

The plot area should come from `Graph::layout` and not from a second set of fixed numbers, because the label column and the legend lines grow with the font. `plotArea` takes the left edge from `labelWidth` and puts the bottom above four legend lines of `lineStep` pixels plus two margins. With the minimum sizes of 64 and 18 pixels, a 400 by 300 render gives columns 70 to 394 and rows 6 to 217, which is the inside of the frame. The bottom formula is my inference from how the window is arranged, so it still has to be checked against `paintGraph`. Since the label width depends on the labels, the helper has to be called after the samples and statistics are set.

For the existing two-sample case, the quarter point is column 151. A line from the bottom left to the top right passes there at about row 164, so the height is about 0.25, and at three quarters it is about 0.75. A mirrored line would give 0.75 and 0.25. Under the present checks both lines pass, because each has a pixel in both edge columns; with the height checks the mirrored one fails.

The next cases should pin the mapping through the rounded range, because a curve is drawn over the result of `graphRange` and not over its own minimum and maximum. Samples falling from 18 to 12 are drawn over 10 to 20, so the curve stands at 0.65 and then 0.35. Samples from -12 to 18 are drawn over -25 to 25, which gives about 0.41 and 0.71. If the painter stretched the curve over the raw scale, the falling pair would read 0.75 and 0.25 and fail.

Constant signals are worth including because they take a separate rule: their scale runs between 0 and the value. A constant 3 gets the range 0 to 5 and lies at 0.6, while a constant -3 gets -5 to 0 and lies at 0.4. Both curves are flat, so the quarter and three-quarter heights are equal. I leave out a constant 0, since it has no scale and draws no curve to measure.

Each signal is also meant to have its own vertical scale, so one graph should hold two signals of very different size. I let signal 0 rise from 0 to 1 and signal 1 fall from 1000 to 0. With separate scales they cross the frame in opposite directions, and at the two measured columns they are well apart, so neither hides the other. With a shared scale the first curve would lie flat near the bottom and miss its 0.75.

A tolerance of 0.05 is about ten pixels of this frame. That absorbs pixel rounding and the small offset between the chosen column and the exact quarter, yet it is less than the distance between any right and mirrored height in the table. If the column holds no pixel of the colour, `curveHeight` returns NaN, and `EXPECT_NEAR` fails on NaN, so a missing curve cannot pass by accident. The existing column checks stay as they are, because they still pin the ends of the curve to the frame edges.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
         image.fill(Qt::white);
         QPainter p(&image);
         g.paintGraph(p, w, h);
+    }
+    // Height of the curve of this colour at a fraction of the plot area's width: 0 on the bottom frame
+    // line, 1 on the top one, NaN where the column holds no pixel of the colour.
+    double curveHeight(QColor c, double across, const QRect &plot) const
+    {
+        const int x = plot.left() + int(across * plot.width());
+        double rows = 0;
+        int n = 0;
+        for (int y = plot.top(); y <= plot.bottom(); ++y)
+            if (image.pixelColor(x, y) == c) {
+                rows += y;
+                ++n;
+            }
+        return n ? (plot.bottom() + 1 - rows / n) / (plot.height() + 1) : kNaN;
     }
     // Pixels of exactly this colour inside the column range [x0, x1] (curves are drawn without smoothing).
     int count(QColor c, int x0 = 0, int x1 = -1) const
@@ -47,6 +62,14 @@
     platform::ScriptedPrompt prompt;
     platform::PromptGuard guard{&prompt};
     std::unique_ptr<Graph> graph(int points) { return std::unique_ptr<Graph>(Graph::create("g", nullptr, points)); }
+    // The inside of the frame for a client area of w x h pixels, with the labels the graph has now.
+    static QRect plotArea(const Graph &g, int w, int h)
+    {
+        const GraphLayout l = g.layout(g.fontMetrics());
+        const int bottom = h - 2 * Graph::kMargin - Graph::kSignals * l.lineStep;
+        return QRect(QPoint(Graph::kMargin + l.labelWidth + 1, Graph::kMargin + 1),
+                     QPoint(w - Graph::kMargin - 1, bottom - 1));
+    }
 };
 
 }  // namespace
@@ -143,6 +166,9 @@
     // Left frame edge x = 5 + 64, right edge x = w - 5; the curve runs from the bottom line to the top line.
     EXPECT_GT(r.count(blue, 69, 69), 0);
     EXPECT_GT(r.count(blue, w - 5, w - 5), 0);
+    const QRect plot = plotArea(*g, w, h);
+    EXPECT_NEAR(r.curveHeight(blue, 0.25, plot), 0.25, 0.05);
+    EXPECT_NEAR(r.curveHeight(blue, 0.75, plot), 0.75, 0.05);
     EXPECT_EQ(r.count(blue, 0, 60) > 0, true);  // legend and labels are blue too, left of the frame
     EXPECT_EQ(r.image.pixelColor(69, 5 + 1), QColor(Qt::black));  // frame line
 }
@@ -185,6 +211,46 @@
     s.setSample(4, kInf);
     s.updateStatistics();
     EXPECT_EQ(curvePixels(400, 300), 0);
+}
+
+TEST_F(GraphTest, CurveHeightsFollowTheRangeOfTheScale)
+{
+    struct Case {
+        double first, last, quarter, threeQuarters;
+    } cases[] = {
+        {18, 12, 0.65, 0.35},   // over 10..20
+        {-12, 18, 0.41, 0.71},  // over -25..25
+        {3, 3, 0.6, 0.6},       // constant: over 0..5
+        {-3, -3, 0.4, 0.4},     // constant: over -5..0
+    };
+    for (const Case &c : cases) {
+        auto g = graph(2);
+        GraphSignal &s = g->signal(0);
+        s.setSample(0, c.first);
+        s.setSample(1, c.last);
+        s.updateStatistics();
+        Render r(*g, 400, 300);
+        const QRect plot = plotArea(*g, 400, 300);
+        EXPECT_NEAR(r.curveHeight(s.colour(), 0.25, plot), c.quarter, 0.05) << c.first << ".." << c.last;
+        EXPECT_NEAR(r.curveHeight(s.colour(), 0.75, plot), c.threeQuarters, 0.05) << c.first << ".." << c.last;
+    }
+}
+
+TEST_F(GraphTest, SignalsOfDifferentSizeEachFillTheFrame)
+{
+    auto g = graph(2);
+    GraphSignal &small = g->signal(0), &large = g->signal(1);
+    small.setSample(1, 1.0);
+    large.setSample(0, 1000.0);
+    large.setSample(1, 0.0);
+    small.updateStatistics();
+    large.updateStatistics();
+    Render r(*g, 400, 300);
+    const QRect plot = plotArea(*g, 400, 300);
+    EXPECT_NEAR(r.curveHeight(small.colour(), 0.25, plot), 0.25, 0.05);
+    EXPECT_NEAR(r.curveHeight(small.colour(), 0.75, plot), 0.75, 0.05);
+    EXPECT_NEAR(r.curveHeight(large.colour(), 0.25, plot), 0.75, 0.05);
+    EXPECT_NEAR(r.curveHeight(large.colour(), 0.75, plot), 0.25, 0.05);
 }
 
 // Time values of a synchronisation trace lie near 2.15e9: the labels must read as the values (all digits
